The status pages always go out as plain text, even to a client that says it can take gzip. The JSON and metrics pages are repetitive text that is fetched again and again, so most of those bytes are wasted. A client that names gzip in Accept-Encoding, and does not rate it below identity, should get the page gzip-encoded when that makes it smaller. Very small and very large pages may stay plain. HEAD should announce the same encoding as GET. Other clients and error answers must see no difference, and the extra work must not crowd out the lobby connections.

When a page is found, the handler calls `respond` with `http::status::ok` and the page exactly as the page source returned it. `respond` then sets `content_type` from the page and `cache_control` to "no-store". Nothing at that point looks at what encodings the client accepts, and no Content-Encoding field is set. A scraper that sends `Accept-Encoding: gzip` therefore receives the same plain text as a client that sends no such field.

The pages are a status page, a JSON document and a metrics page. Text of that kind repeats its key and metric names many times, so deflate should shrink it well. The "no-store" directive also means that a client cannot keep a copy, so each poll transfers the full text again. That makes the size of each transfer the thing worth improving.

The file already builds on Beast, and Beast carries its own deflate implementation, so I don't need another library. `deflate_stream` writes raw deflate data, whereas gzip wraps that data in a ten-byte header and an eight-byte trailer holding a CRC-32 and the length. I write the wrapper by hand: a fixed header, a small checksum function with a table built at compile time, and two little-endian numbers at the end. The HTTP coding called "deflate" would need a different wrapper and has a history of being misread by clients, so I offer gzip alone.

For the request field I use Beast's `ext_list`, which splits a comma-separated list into names with parameters. That is safer than searching the value for the text "gzip", because such a search would also match `gzip;q=0`, which is an explicit refusal. The field may appear several times in one request, so `prefersGzip` walks through every occurrence with `equal_range`.

Weights are read as thousandths. With `gzip, deflate;q=0.5`, gzip has no q parameter and gets 1000, identity isn't listed and stays at 0, and the page is a candidate for compression. With `identity, gzip;q=0.5`, gzip gets 500 and identity gets 1000, so the client is served the plain page it prefers. With `gzip;q=0`, the weight is 0 and the page stays plain. Under the present code all three requests get the plain page.

A weight that doesn't parse counts as 0, so a malformed value leads to the plain answer. I also don't treat `*` as a request for gzip. The standard would permit it, but a client that never names gzip is a poor one to surprise with compressed bytes, and plain text is always a valid answer for it.

The compressed form is only worth sending if it is smaller. I allocate the output at the size of the plain text and give deflate that room less the eighteen bytes of header and trailer. If deflate doesn't report `end_of_stream`, the result didn't fit, `gzipped` returns null and the plain page goes out. This needs no upper-bound calculation, and it guarantees that a gzip answer is never longer than the page it replaces.

Two size limits sit in front of that. A page under 1024 bytes is left alone, because the saving would be negligible next to the response head. A page over 256 KiB is also left alone, because compression runs on the same event loop as the lobby connections and one long run would delay all of them. A page of 900 bytes is therefore sent as it is today, while a page of 20000 bytes is compressed for a client that asked for it.

The loop needs protection against many moderate pages as well. `kAnswerGap` spaces requests one millisecond apart over all connections, which suits answers that only point at an existing text, but compression costs real processor time. So `pack` measures how long compression took and moves `m_nextTurn` to at least four times that duration after it finished. If one page takes 2 ms, the next turn handed out starts no earlier than 8 ms later. Requests that already hold a turn still proceed, but a client that loops on compressed pages slows down the turns that follow. The time is charged even when the result turns out not to be smaller, since the loop has spent it either way.

I considered keeping the compressed text so that several clients could share it. The natural home for it would be beside the cached page, and that belongs to whoever supplies the pages. A copy per connection would help only a client that repeats one page before it changes, and it would hold memory for idle connections. Charging the time to the turns bounds the cost without any new state.

`respond` gains a final `gzip` parameter that defaults to false, so the error calls, such as the `not_found` one, need no change. Those answers carry no page, and `respond` supplies a short text for them, so they stay plain. When the parameter is true, the response gets a Content-Encoding field next to its content type, and the content type itself remains that of the page.

HEAD has to describe what GET would send. `pack` replaces `page.body` before `respond` runs and doesn't distinguish the two methods, so both get the same Content-Encoding. Content-Length should follow as well, provided `respond` takes it from `page.body`, which I still have to confirm. I leave out a Vary field because the answers already say "no-store", so no cache should reuse one client's encoding for another.

The comment on `SharedBody` says that the page is never copied on its way to the kernel. That stays true of a plain page, but a gzip answer now owns a compressed text of its own, so the comment needs to say so. The body type already holds a `shared_ptr` to a constant string, so it carries the compressed text without any change.

A test should request a repetitive page of several kilobytes with `Accept-Encoding: gzip`, decompress the body and compare it with the plain page, which also checks the CRC and the length. It should check that HEAD announces the same encoding and length as GET. It should also pin the plain answers: no Accept-Encoding field, `gzip;q=0`, identity rated higher than gzip, a page under 1024 bytes, and an unknown path.

@@ -3,17 +3,22 @@
 #include "server/ServerLog.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantrell::server {
 
@@ -22,8 +27,109 @@
 
 namespace {
 
-// A response body that points into one shared page: however many clients fetch it, the page
-// is never copied on its way to the kernel.
+// Pages outside these sizes are sent plain: a small one gains nothing from gzip, and a huge
+// one would hold the event loop for too long at a stretch.
+constexpr std::size_t kMinPackBytes = 1024;
+constexpr std::size_t kMaxPackBytes = 256 * 1024;
+// After a page was compressed, the next turn waits this many times as long as that took.
+constexpr int kPackRest = 4;
+
+// The magic number, the deflate method, no flags, no time, no hints, an unknown system.
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+// The checksum and the length of the plain text, four bytes each.
+constexpr std::size_t kGzipTrailerBytes = 8;
+
+constexpr std::array<std::uint32_t, 256> makeChecksumTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1u) ? 0xEDB88320u : 0u);
+        table[n] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that ends a gzip stream.
+std::uint32_t gzipChecksum(std::string_view text)
+{
+    static constexpr auto kTable = makeChecksumTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text)
+        crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+    return ~crc;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The text as a gzip stream, or null if that would be no smaller than the text itself. The
+// text must be longer than the gzip header and trailer together.
+std::shared_ptr<const std::string> gzipped(const std::string& text)
+{
+    auto packed = std::make_shared<std::string>(text.size(), '\0');
+    packed->replace(0, kGzipHeader.size(), kGzipHeader);
+    beast::zlib::z_params stream;
+    stream.next_in = text.data();
+    stream.avail_in = text.size();
+    stream.next_out = packed->data() + kGzipHeader.size();
+    stream.avail_out = text.size() - kGzipHeader.size() - kGzipTrailerBytes;
+    beast::zlib::deflate_stream deflater;
+    ErrorCode error;
+    deflater.write(stream, beast::zlib::Flush::finish, error);
+    // Anything but the end of the stream means that the room ran out.
+    if (error != beast::zlib::error::end_of_stream)
+        return nullptr;
+    packed->resize(kGzipHeader.size() + stream.total_out);
+    appendLittleEndian(*packed, gzipChecksum(text));
+    appendLittleEndian(*packed, static_cast<std::uint32_t>(text.size()));
+    return packed;
+}
+
+// The weight of one coding in Accept-Encoding, in thousandths; a malformed one counts as 0.
+int codingWeight(const http::param_list& params)
+{
+    for (const auto& param : params) {
+        if (!beast::iequals(param.first, "q"))
+            continue;
+        int weight = 0;
+        int scale = 1000;
+        for (const char c : param.second) {
+            if (c == '.')
+                continue;
+            if (c < '0' || c > '9' || scale == 0)
+                return 0;
+            weight += (c - '0') * scale;
+            scale /= 10;
+        }
+        return weight;
+    }
+    return 1000;
+}
+
+// Whether the client names gzip and does not rate it below the plain text.
+bool prefersGzip(const http::fields& fields)
+{
+    int gzip = 0;
+    int identity = 0;
+    const auto range = fields.equal_range(http::field::accept_encoding);
+    for (auto it = range.first; it != range.second; ++it) {
+        for (const auto& coding : http::ext_list(it->value())) {
+            if (beast::iequals(coding.first, "gzip"))
+                gzip = codingWeight(coding.second);
+            else if (beast::iequals(coding.first, "identity"))
+                identity = codingWeight(coding.second);
+        }
+    }
+    return gzip > 0 && gzip >= identity;
+}
+
+// A response body that points into one shared text: however many clients fetch a plain page,
+// it is never copied on its way to the kernel. A gzip answer has a compressed text of its own.
 struct SharedBody
 {
     using value_type = std::shared_ptr<const std::string>;
@@ -170,10 +276,28 @@
             respond(http::status::not_found, {}, head, keepAlive);
             return;
         }
-        respond(http::status::ok, std::move(*page), head, keepAlive);
-    }
-
-    void respond(http::status status, HttpServer::Page page, bool head, bool keepAlive)
+        const bool gzip = prefersGzip(request) && pack(*page);
+        respond(http::status::ok, std::move(*page), head, keepAlive, gzip);
+    }
+
+    // Puts the gzip form of a page in its place if that is smaller. The time this takes is
+    // lost to the lobby connections, so the turns given out afterwards start later for it.
+    bool pack(HttpServer::Page& page)
+    {
+        if (!page.body || page.body->size() < kMinPackBytes || page.body->size() > kMaxPackBytes)
+            return false;
+        const auto began = std::chrono::steady_clock::now();
+        auto packed = gzipped(*page.body);
+        const auto done = std::chrono::steady_clock::now();
+        m_server.m_nextTurn = std::max(m_server.m_nextTurn, done) + kPackRest * (done - began);
+        if (!packed)
+            return false;
+        page.body = std::move(packed);
+        return true;
+    }
+
+    void respond(http::status status, HttpServer::Page page, bool head, bool keepAlive,
+                 bool gzip = false)
     {
         ++m_server.m_metrics.httpRequests[static_cast<unsigned>(status)];
         if (!page.body) {
@@ -186,6 +310,8 @@
         m_response.result(status);
         m_response.set(http::field::server, "vantrell-server");
         m_response.set(http::field::content_type, page.contentType);
+        if (gzip)
+            m_response.set(http::field::content_encoding, "gzip");
         m_response.set(http::field::cache_control, "no-store");
         if (status == http::status::method_not_allowed)
             m_response.set(http::field::allow, "GET, HEAD");
